GetIDsFromNames refuses MAPI_CREATE outright on a store opened read-only, even when the store already maps every requested name and nothing has to be created. Clients that always pass MAPI_CREATE therefore cannot resolve existing named properties in such a store, although the same call without the flag succeeds.

On a read-only store, MAPI_CREATE should return the tags and S_OK when all the names already have identifiers. If any name would have to be created, the call should still fail with MAPI_E_NO_ACCESS and return no tags. Writable stores and calls without MAPI_CREATE should behave as they do now.

AnswerGetIDsFromNames computes `create` from MAPI_CREATE, and the very next statement returns MAPI_E_NO_ACCESS when `create` is set and `writable` is false. That test runs before any transaction, so the function never learns whether the names are already mapped. The refusal depends only on the flag and the access mode, not on whether there is anything to write.

That is stricter than the contract of the interface. IMAPIProp::GetIDsFromNames says that with MAPI_CREATE unknown names get new identifiers, which means that the flag has no effect on a known name. A client that passes the flag as a matter of habit asks for creation only if it is needed. In a read-only store whose mapping already holds the name, it is not needed, and the correct tag is one lookup away.

Take a store that maps name A to identifier 0x8000 and has no mapping for name B, opened read-only. A request for A with MAPI_CREATE today returns MAPI_E_NO_ACCESS and leaves `tags` empty. The same request without the flag returns S_OK and the tag 0x80000000, which is PROP_TAG(PT_UNSPECIFIED, 0x8000). After the change both requests return S_OK and 0x80000000.

For A and B together with MAPI_CREATE, the result stays MAPI_E_NO_ACCESS, because B would need a new identifier. Without the flag the answer also stays as it is: 0x80000000 for A, 0x0000000A for B, and MAPI_W_ERRORS_RETURNED. The new rule therefore separates the two cases by what the mapping holds, and the access mode matters only when something is really missing.

The decision has to move behind the lookup. With `create` set and `writable` false, I run the same read transaction that a call without MAPI_CREATE uses, and then look at the tags. If every name resolved, the call returns S_OK. If one did not, the call returns MAPI_E_NO_ACCESS. The store is still never written without write access, because the write branch requires both `create` and `writable`.

I considered returning the partial result with MAPI_W_ERRORS_RETURNED when some names are unknown. That would be a success code for a caller that asked for creation and did not get it, and code that only checks for failure would go on with a PT_ERROR tag. MAPI_E_NO_ACCESS is what such a caller gets today and it describes the cause, so I keep it.

The failure must also leave the same output behind. At present `tags` is cleared at the top and the early return leaves it empty. Now the lookup fills it before the refusal, so it has to be cleared again before MAPI_E_NO_ACCESS is returned. Otherwise a caller could see a half-filled array next to a failure code, which is a difference nobody wants.

It is tempting to do the read first for writable stores as well and take the write transaction only when a name is missing. I decide against that. NamedPropMap keeps one cache for the whole file, and the existing catch block exists because that cache may hold rows from a write that never commits. A creating call that trusted a plain read could probably pick up an identifier from another thread's unfinished write. Going straight to StoreFile::Write keeps such calls serialised behind `write_mutex_`, as they are now.

The read-only path does not add a new kind of exposure in that respect. It uses NamedPropMap::Find inside StoreFile::Read, which is exactly what a call without MAPI_CREATE already does on the same store. A client that drops the flag to work around the refusal today gets its answer in the same way, so the two requests now simply agree.

The present `resolve` lambda picks between FindOrCreate and Find through the captured `create`. That no longer fits, since `create` may be set while only a lookup is allowed. I would rather have two small helpers, one that finds names in a read transaction and one that finds or creates them in a write transaction, than a lambda with a second captured condition. Each helper then states which transaction it needs, and FindOrCreate cannot be reached from a read.

The cache invalidation belongs with the creating helper. It must still run when the write raises, and the exception must still be rethrown so that the caller sees the original error. Two more helpers cover the shared details: one turns an identifier into a tag, with 0 becoming PROP_TAG(PT_ERROR, 0), and the other tells whether all tags resolved. The latter uses std::none_of, so `<algorithm>` has to be included.

One outcome on a writable store needs care: FindOrCreate returns 0 when no identifier is left. Today that name comes back as PROP_TAG(PT_ERROR, 0) and the call returns MAPI_W_ERRORS_RETURNED. The refusal therefore has to test `writable` again after the lookup, because an unresolved tag alone does not prove that access was missing. With that test in place, an exhausted identifier range still ends in the warning.

A read-only call with MAPI_CREATE now touches the file, so it can raise a ProviderError for a damaged or busy database where it used to return MAPI_E_NO_ACCESS at once. That is the same behaviour as for a plain lookup. The folder and the store pass `context_->writable` straight through, and so does the attachment, so the new answer reaches them without any change on their side. The comment at the top of the file describes name resolution and should mention the rule.

A test should create a name in a writable store, reopen the store read-only, and expect S_OK and the same tag with MAPI_CREATE. It should then ask for that name together with an unknown one and expect MAPI_E_NO_ACCESS with an empty array. A following lookup of the unknown name without the flag should still yield PROP_TAG(PT_ERROR, 0), which shows that nothing was created. On a writable store, a mix of known and new names with MAPI_CREATE should keep returning S_OK, with the known name's tag unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the property logic that store objects share. It answers GetProps and GetPropList from an
  * ObjectView, applies SetProps and DeleteProps to a PropertyBag while collecting per-entry
- * problems, and resolves names through the file's NamedPropMap in read or write transactions. A
- * single failed entry becomes a PT_ERROR value or a problem, and the call returns
- * MAPI_W_ERRORS_RETURNED instead of failing. GrantWrite and RequireInterface check open flags and
- * interfaces and raise ProviderError.
+ * problems, and resolves names through the file's NamedPropMap in read or write transactions. On
+ * a read-only store MAPI_CREATE still resolves names that are already mapped, and is refused only
+ * when a name would have to be created. Otherwise a single failed entry becomes a PT_ERROR value
+ * or a problem, and the call returns MAPI_W_ERRORS_RETURNED instead of failing. GrantWrite and
+ * RequireInterface check open flags and interfaces and raise ProviderError.
  */
 #include "platform/mapi/pst/prop_rules.h"
+
+#include <algorithm>
 
 #include "platform/mapi/flags.h"
 #include "platform/mapi/prop_convert.h"
@@ -41,6 +44,47 @@
     if (ValueBytes(value) > kGetPropsValueLimit)
         return ErrorValue(value.tag, MAPI_E_NOT_ENOUGH_MEMORY);
     return value;
+}
+
+// The tag reported for a name with identifier `id`. A name that has no identifier (0) becomes
+// PROP_TAG(PT_ERROR, 0) at its position.
+PropTag TagOfNamedId(ULONG id) {
+    return id == 0 ? PROP_TAG(PT_ERROR, 0) : PROP_TAG(PT_UNSPECIFIED, id);
+}
+
+// Whether every name behind `tags` has an identifier.
+bool AllResolved(const PropTagArray& tags) {
+    return std::none_of(tags.begin(), tags.end(),
+                        [](PropTag tag) { return PROP_TYPE(tag) == PT_ERROR; });
+}
+
+// The tags of `names` as the file maps them now. Creates nothing, so it needs no write access.
+PropTagArray FindNames(StoreFile& file, const std::vector<MAPINAMEID>& names) {
+    return file.Read([&](Database& db) {
+        PropTagArray out;
+        out.reserve(names.size());
+        for (const auto& name : names)
+            out.push_back(TagOfNamedId(file.named().Find(db, name)));
+        return out;
+    });
+}
+
+// The tags of `names`, with missing mappings created in one write transaction.
+PropTagArray FindOrCreateNames(StoreFile& file, const std::vector<MAPINAMEID>& names) {
+    try {
+        return file.Write([&](Database& db) {
+            PropTagArray out;
+            out.reserve(names.size());
+            for (const auto& name : names)
+                out.push_back(TagOfNamedId(file.named().FindOrCreate(db, name)));
+            return out;
+        });
+    } catch (...) {
+        // Refreshes inside the write may have cached rows that the failed transaction never
+        // committed, so the cache is dropped before the error is rethrown.
+        file.named().Invalidate();
+        throw;
+    }
 }
 
 }  // namespace
@@ -114,6 +158,9 @@
     }
 }
 
+// MAPI_CREATE asks for creation only where a name is missing. A store that is not `writable`
+// therefore answers it when all names are mapped, and fails with MAPI_E_NO_ACCESS and no tags
+// when one is not.
 HRESULT AnswerGetIDsFromNames(StoreFile& file, bool writable, const std::vector<MAPINAMEID>& names,
                               ULONG flags, PropTagArray& tags) {
     tags.clear();
@@ -124,32 +171,20 @@
         if (name.kind != MNID_ID && name.kind != MNID_STRING) return MAPI_E_INVALID_PARAMETER;
     }
     bool create = (flags & MAPI_CREATE) != 0;
-    if (create && !writable) return MAPI_E_NO_ACCESS;
-    auto resolve = [&](Database& db) {
-        PropTagArray out;
-        for (const auto& name : names) {
-            ULONG id = create ? file.named().FindOrCreate(db, name) : file.named().Find(db, name);
-            // A name that has no identifier becomes PROP_TAG(PT_ERROR, 0) at its position.
-            out.push_back(id == 0 ? PROP_TAG(PT_ERROR, 0) : PROP_TAG(PT_UNSPECIFIED, id));
-        }
-        return out;
-    };
-    if (create) {
-        // Refreshes inside the write may have cached rows that the failed transaction never
-        // committed, so the cache is dropped before the error is rethrown.
-        try {
-            tags = file.Write(resolve);
-        } catch (...) {
-            file.named().Invalidate();
-            throw;
-        }
+    // A writable store goes straight to the write transaction, so that creating calls stay
+    // serialised and never rely on a mapping that another writer has not committed yet.
+    if (create && writable) {
+        tags = FindOrCreateNames(file, names);
     } else {
-        tags = file.Read(resolve);
-    }
-    for (PropTag tag : tags) {
-        if (PROP_TYPE(tag) == PT_ERROR) return MAPI_W_ERRORS_RETURNED;
-    }
-    return S_OK;
+        tags = FindNames(file, names);
+    }
+    if (AllResolved(tags)) return S_OK;
+    if (create && !writable) {
+        // The call fails as a whole, so the names that were found are not handed out.
+        tags.clear();
+        return MAPI_E_NO_ACCESS;
+    }
+    return MAPI_W_ERRORS_RETURNED;
 }
 
 HRESULT AnswerGetNamesFromIDs(StoreFile& file, PropTagArray& tags, const com::GUID* property_set,
